The loopback tests check cutting out the request line and judging that line as separate steps. Nothing checks the two steps together on the bytes of a whole browser request. A sign-in depends on that combination: a redirect can arrive in several reads, and more bytes follow its first line. Please cover a redirect that is still incomplete, one longer than a single read, and received bytes where only the first line may count. Also pin down what happens to a carriage return inside the request line and to a line that is otherwise empty. The program's behaviour stays as it is.

The file describes two steps that belong together in use. request_line_of cuts the request line out of the bytes received so far, and parse_loopback_request judges one request line against the expected state. The line helper builds only the line itself, without a line end or headers, so a string made with it is already the result of the first step. The request_line_of checks, in turn, compare text and say nothing about sign-in outcomes. What is missing is a check that starts from received bytes and ends at an outcome.

The gap matters because of how the listener reads. The header sets request_read_chunk to 512 bytes and request_read_limit to 8192, so a redirect with a long code can take more than one read. If an unfinished line were judged too early, the sign-in could be missed or could end up with a wrong result. The contract that prevents this is that request_line_of returns nothing until a line feed arrives, and I want that contract tested by its effect on the outcome.

I add two small helpers next to line. browser_request appends a line end, two headers and the closing blank line to the request line. outcome_of passes received bytes through request_line_of and, if there is a line, through parse_loopback_request with the file's state. It returns an optional RedirectOutcome, so "no line yet" stays distinct from NotForThisSignIn. That distinction is important, because the first means keep reading and the second means this request is not the redirect. More rows in a table of finished lines could not express it, and opening a real socket would bring timing into a test of pure functions.

The first new test takes a redirect with the code 4/0AbC and tries every prefix of its bytes, from none to all. Up to and including the carriage return, the expected result is std::nullopt. Once the prefix contains the line feed, the expected result is Code with 4/0AbC, and it stays so while the headers arrive. The comparison is size > line_feed, because line_feed is an index and a prefix of exactly that size does not yet include the line feed.

The second test uses a code of 2 * request_read_chunk letters, which is 1024 characters. Two reads of 512 bytes cannot hold the whole line, since the method and the state take space as well. The loop appends one chunk at a time until there is an outcome, and it also stops when the request is used up, so a regression fails the test instead of hanging it. The test then expects more than 1024 received bytes and the full code. An ASSERT_LT keeps the sample below the read limit, so it remains a request that the listener could read.

The third test puts two requests one after the other. A redirect followed by a request for /favicon.ico gives Code with the value a, while the reverse order gives NotForThisSignIn, even though a valid redirect sits further on in the bytes. A redirect preceded by an empty line also gives NotForThisSignIn, because the first line feed ends an empty request line.

Two direct checks on request_line_of support this. For "\r\n" the result is an empty string. For "GET /\rx HTTP/1.1\r\n" the result is "GET /\rx HTTP/1.1", because the header promises to remove trailing carriage returns only. Today no check in that test has a carriage return in the middle, and the comment says that every carriage return before the line feed is dropped, which could be read as giving "GET /x HTTP/1.1". I narrow the comment to the carriage returns right before the line feed so that it agrees with the new check.

Existing expectations keep their inputs and results. The expected values in the new tests are wrapped in RedirectOutcome, since a variant does not compare directly with one of its alternatives. The opening comment of the file also needs a mention that the two steps are now run together.

@@ -2,7 +2,8 @@
  * Tests the request handling of the loopback redirect listener. parse_loopback_request judges one
  * request line against the expected state and gives the code, NotForThisSignIn, or Failed with an
  * error text. request_line_of cuts the request line out of the bytes received so far, and
- * loopback_reply frames a page as a full HTTP response.
+ * loopback_reply frames a page as a full HTTP response. The first two are also run together on the
+ * bytes of whole browser requests.
  */
 #include "clients/desktop-app/google_auth/loopback_request.hpp"
 
@@ -16,6 +17,18 @@
 // Builds "GET <target><tail>"; an empty tail leaves the line without its version.
 std::string line(std::string_view target, std::string_view tail = " HTTP/1.1") {
     return "GET " + std::string(target) + std::string(tail);
+}
+
+// Builds all the bytes of a browser's request for `target`: the request line, then its headers.
+std::string browser_request(std::string_view target) {
+    return line(target) + "\r\nHost: x\r\nAccept: text/html\r\n\r\n";
+}
+
+// Judges the bytes received so far; nothing while their request line is incomplete.
+std::optional<RedirectOutcome> outcome_of(std::string_view received) {
+    const auto request_line = request_line_of(received);
+    if (!request_line) return std::nullopt;
+    return parse_loopback_request(*request_line, state);
 }
 
 TEST(LoopbackRequest, JudgesEachRequestLineAgainstTheExpectedState) {
@@ -80,15 +93,48 @@
 }
 
 TEST(LoopbackRequest, TheRequestLineEndsAtTheFirstLineFeedWithoutTrailingCarriageReturns) {
-    // The line ends at the first line feed, with every carriage return before it dropped. Without
+    // The line ends at the first line feed, less every carriage return right before it. Without
     // a line feed there is no line yet, so a trailing carriage return alone still waits for more
     // bytes.
+    EXPECT_EQ(request_line_of("\r\n"), "");
+    EXPECT_EQ(request_line_of("GET /\rx HTTP/1.1\r\n"), "GET /\rx HTTP/1.1");
     EXPECT_EQ(request_line_of("GET / HTTP/1.1\r\nHost: x\r\n"), "GET / HTTP/1.1");
     EXPECT_EQ(request_line_of("GET / HTTP/1.1\nHost"), "GET / HTTP/1.1");
     EXPECT_EQ(request_line_of("GET / HTTP/1.1\r\r\n"), "GET / HTTP/1.1");
     EXPECT_EQ(request_line_of("\n"), "");
     EXPECT_EQ(request_line_of("GET / HTTP/1.1\r"), std::nullopt);
     EXPECT_EQ(request_line_of(""), std::nullopt);
+}
+
+TEST(LoopbackRequest, ARequestHasNoOutcomeUntilItsFirstLineFeedArrives) {
+    const std::string request = browser_request("/?state=" + std::string(state) + "&code=4/0AbC");
+    const std::optional<RedirectOutcome> redirect = Code{"4/0AbC"};
+    const std::size_t line_feed = request.find('\n');
+    for (std::size_t size = 0; size <= request.size(); ++size) {
+        const auto outcome = outcome_of(std::string_view(request).substr(0, size));
+        EXPECT_EQ(outcome, size > line_feed ? redirect : std::nullopt) << size;
+    }
+}
+
+TEST(LoopbackRequest, ARedirectLongerThanOneReadKeepsItsWholeCode) {
+    // The code alone fills two reads, so the line can only be complete after a third.
+    const std::string code(2 * request_read_chunk, 'a');
+    const std::string request = browser_request("/?state=" + std::string(state) + "&code=" + code);
+    ASSERT_LT(request.size(), request_read_limit);
+    std::string received;
+    while (!outcome_of(received) && received.size() < request.size()) {
+        received.append(request, received.size(), request_read_chunk);
+    }
+    EXPECT_GT(received.size(), 2 * request_read_chunk);
+    EXPECT_EQ(outcome_of(received), RedirectOutcome(Code{code}));
+}
+
+TEST(LoopbackRequest, OnlyTheFirstReceivedLineIsJudged) {
+    const std::string redirect = browser_request("/?state=" + std::string(state) + "&code=a");
+    const std::string icon = browser_request("/favicon.ico");
+    EXPECT_EQ(outcome_of(redirect + icon), RedirectOutcome(Code{"a"}));
+    EXPECT_EQ(outcome_of(icon + redirect), RedirectOutcome(NotForThisSignIn{}));
+    EXPECT_EQ(outcome_of("\r\n" + redirect), RedirectOutcome(NotForThisSignIn{}));
 }
 
 TEST(LoopbackRequest, RepliesArePlainTextPagesWithTheirExactLength) {
